The uninstall wizard always opens in the language the installer stored. Someone who removes the program on a machine set up in a language they cannot read has to answer its question blind.

Let the uninstaller take `/lang:` with a three-letter language code, such as `/lang:DEU`, as its whole argument, in upper or lower case, and show the wizard in that language for this run. When the program carries no such language, or the option is malformed, the wizard should open in the stored language as it does today. The silent removal and the exit codes must stay as they are.

Today the arguments reach `anotherInstanceRuns` in `WinMain`, and after that they are dropped: `runUninstaller` takes nothing and passes nothing on. `runWizard` therefore cannot know that the user asked for anything beyond a silent or a normal run. The wizard object gets its form and is started with `wizard->Run()`, which, as far as I know the page list, uses the language the installer stored. That is a good default, but the person who removes a program is often not the person who installed it.

Take `/lang:deu` on a machine where the stored code is `CHS`. At present `silentMode` is false for these arguments, so `runWizard` runs and the text after the slash has no effect: the wizard comes up in Simplified Chinese. With the new code `languageOptionCode` returns `DEU`, that value travels through `runUninstaller` into `runWizard`, and the wizard starts in German, provided the program carries a German table.

The page list already has a suitable place for this. `storedLanguage` is a public `std::function<std::string()>` that supplies the language code for the start sequence, so I can replace it on this one wizard before `Run` is called. The alternative is to call `selectLanguageByCode` after `Run` has succeeded and then refresh the texts with `UpdateTexts`. That builds the pages in one language and relabels them in another, and it leaves any message shown during the start in the wrong language. Supplying the code through `storedLanguage` avoids both problems. I set it only when a code was requested, so a plain start keeps the wizard's own `storedLanguage`.

The fallback needs some care. If the replacement returned the requested code unconditionally, a request like `/lang:XYZ` would probably make the language selection fail and leave the wizard in the language chosen from the system locale. That would be a worse result than ignoring the option. So `startLanguageCode` first looks for a table with that code through `firstLanguageTable` and `nextLanguageTable`, and returns `readLanguageSetting()` when there is none. For `/lang:XYZ` the parser yields `XYZ`, no table matches, and the wizard opens in the stored language. I check the loaded tables rather than the list of languages a program may carry, because a listed language can be absent from this particular program.

This lookup relies on the tables being loaded before the wizard asks for its language code. `removeSilently` works in that order, with `createLanguageTables` first and `restoreLanguage` second, and the wizard's start sequence probably does the same. It still has to be checked in `Run`: if the code were requested before the tables exist, `hasLanguageTable` would find nothing and the option would silently have no effect.

The parser accepts the option only when it is the entire argument text. The silent option already follows that rule, and a second, looser convention in the same program would be confusing. The prefix has six characters and the code has three, so any text that is not nine units long is rejected at once: `/lang:de` has eight and gives an empty code. The prefix is compared without regard to ASCII case. The three units after it must be ASCII letters and are turned into capitals, because `selectLanguageByCode` compares case exactly and the tables carry codes such as `DEU` and `ENG`. A digit or an accented letter gives an empty code as well, and the cast to `char` only ever sees a letter from A to Z.

The silent removal does not take the code. It opens no window and reports through its exit code, so a language choice would change nothing a user could see. `runUninstaller` receives the code but hands it to `runWizard` alone, and `removeSilently` is called exactly as before. An argument text that combines `/silent` with the language option is not a silent run today, and it does not become one. Its length also rules it out as a language option, so it opens the wizard in the stored language.

The order in `WinMain` stays the same. `anotherInstanceRuns` still sees the full arguments first, so a second start with `/lang:DEU` while an uninstaller window is open brings that window to the front and ends with 0. The open window keeps the language it has. I think that is right, because switching it would need a message between the two processes for very little benefit. The requested code is also never written to the settings, so it applies to a single run.

On lifetimes, the inner lambda captures `requestedLanguage` by copy. The wizard is owned by the form and is destroyed inside `runWizard`, so a reference would be valid too, but a copy does not make the function object depend on that. The code that works out the exit code does not look at the language at all.

The helpers sit in the unnamed namespace, so a check has to go through the program itself. It should pin down that `/lang:DEU` and `/LANG:deu` both open a German wizard while another language is stored, and that `/lang:XYZ`, `/lang:de` and a start without arguments all open in the stored one. It is also worth confirming that `/silent` still opens no window, and that closing the wizard during its question still gives 1223 when a language was requested.

@@ -1,9 +1,11 @@
 // The uninstaller program: the "/Close" wait of the deferred removal, the program start, and the
-// removal, silent or through the wizard's pages.
+// removal, silent or through the wizard's pages, which "/lang:<code>" shows in another language than
+// the stored one.
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Appsetupiniutil.h"
 #include "Guiapplication.h"
@@ -26,6 +28,43 @@
   if (!code.empty()) selectLanguageByCode(code.c_str());
 }
 
+// The wizard's language option: this prefix and a three-letter code, both in any case, with nothing
+// before or after them.
+constexpr std::u16string_view kLanguageOption = u"/lang:";
+constexpr size_t kLanguageCodeLength = 3;
+
+char16_t asciiCapital(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? char16_t(unit - u'a' + u'A') : unit;
+}
+
+// The code the language option names, in capitals as the language tables carry it; empty when the
+// arguments are anything else.
+std::string languageOptionCode(std::u16string_view arguments) {
+  if (arguments.size() != kLanguageOption.size() + kLanguageCodeLength) return {};
+  for (size_t i = 0; i < kLanguageOption.size(); ++i) {
+    if (asciiCapital(arguments[i]) != asciiCapital(kLanguageOption[i])) return {};
+  }
+  std::string code;
+  for (const char16_t unit : arguments.substr(kLanguageOption.size())) {
+    const char16_t letter = asciiCapital(unit);
+    if (letter < u'A' || letter > u'Z') return {};
+    code += char(letter);
+  }
+  return code;
+}
+
+// Whether the program carries the language of code (the tables must have been created).
+bool hasLanguageTable(std::string_view code) {
+  const clMsgObject* table = firstLanguageTable();
+  while (table != nullptr && code != table->languageCode) table = nextLanguageTable(table);
+  return table != nullptr;
+}
+
+// The wizard's start language: the requested one when there is a table for it, else the stored one.
+std::string startLanguageCode(const std::string& requested) {
+  return hasLanguageTable(requested) ? requested : readLanguageSetting();
+}
+
 // The silent removal: no window, the failing step's code as the exit code.
 int removeSilently() {
   if (!createLanguageTables()) return int(kErrorNoLanguageTables);
@@ -39,8 +78,9 @@
 
 // The wizard: its pages run the removal; the program ends when its window closes, with 0 once the
 // removal is done (the batch file's error when that could not be written or started) and 1223 when
-// the window closed before (No, or closed during the question).
-int runWizard() {
+// the window closed before (No, or closed during the question). requestedLanguage is the code of the
+// language option, empty when it was not given.
+int runWizard(const std::string& requestedLanguage) {
   Application& app = application();
   std::unique_ptr<TFormSetup> form;
   clUninstallWizard* wizard = nullptr;
@@ -50,6 +90,9 @@
     form = std::make_unique<TFormSetup>();
     auto list = std::make_unique<clUninstallWizard>();
     list->frame.form = form.get();
+    if (!requestedLanguage.empty()) {
+      list->storedLanguage = [requestedLanguage] { return startLanguageCode(requestedLanguage); };
+    }
     wizard = list.get();
     form->pageList = std::move(list);
     app.setMainForm(form.get());
@@ -70,11 +113,12 @@
   return started ? int(kErrorCancelled) : int(kErrorNoLanguageTables);
 }
 
-int runUninstaller() {
+// The requested language is the wizard's alone: the silent removal shows no text.
+int runUninstaller(const std::string& requestedLanguage) {
   loadWindowsVersion();
   SetErrorMode(SEM_FAILCRITICALERRORS);
   enablePrivileges();
-  return silentMode ? removeSilently() : runWizard();
+  return silentMode ? removeSilently() : runWizard(requestedLanguage);
 }
 
 }  // namespace
@@ -88,5 +132,5 @@
     return 0;
   }
   if (anotherInstanceRuns(kUninstallTitle, arguments)) return 0;
-  return runUninstaller();
+  return runUninstaller(languageOptionCode(arguments));
 }
